The base editor is awkward to use from the keyboard. After typing in the search box, the user has to leave it to pick another sentence, and forgetting a sentence or unlinking a keyword always needs its button. Up, Down, Page Up and Page Down pressed in the search box should move the choice in the sentence list while the focus stays put. Delete should forget the chosen sentence in the sentence list and unlink the chosen keyword in the keyword list, one entry per press even when held. Tooltips should mention these keys. Enter must behave as today.

The editor already has one place for special keys, `eventFilter`, but it knows only Enter. It lets everything except a key press through, then returns false for any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`. It is installed on `textBox_` and `searchBox_` only, so the two lists never reach it. Cleaning a base is repetitive work: search, look at a few sentences, forget one, move on. Today each of those steps means changing the focus or reaching for the mouse.

Take a user who has typed a word, with the first row, row 0, chosen in the list and the focus still in `searchBox_`. They press Down. Under the present lines, `key` is `Qt::Key_Down`, the Enter test fails, and the filter returns false. The event goes on to a `QLineEdit`, which has one line and nowhere to go down to, so row 0 stays chosen. With the new lines the filter sends the same event to `sentenceList_` and returns true. The list moves to row 1, if there is one, and the caret and focus stay in the search box, so the user can go on typing.

I forward the event with `QCoreApplication::sendEvent` instead of computing a new row and calling `setCurrentIndex`. The list already knows how far a page goes, where its ends are and how to scroll to the current row. Doing that arithmetic here would copy behaviour that Qt provides and could drift from what happens when the list itself has the focus. The choice then changes just as it does for a key pressed in the list, so whatever follows the list's current row should follow this too.

Only four keys are forwarded, and `MovesChoice` names them: Up, Down, Page Up and Page Down. Home, End, Left and Right have a real meaning in a text field, since they move the caret, and taking them would make the search text harder to correct. `textBox_` does not forward anything, because moving to another sentence while its text is being changed would probably discard what has been typed.

For Delete I install the same filter on `sentenceList_` and `keywordList_` and call `ForgetChosen` or `UnlinkChosen`, the slots that `forgetButton_` and `unlinkButton_` are connected to. A `QShortcut` on each list would also work, but it would create a second mechanism beside the filter and split the handling of keys between two places. Calling the same functions means that the key and the button cannot come to differ. Both functions probably do nothing when there is no chosen sentence or keyword, as a button can be clicked in odd moments too; that is worth confirming in their bodies.

Holding the key down needs care. After a sentence is forgotten, the next one probably takes its row, so auto-repeat would eat through the base while the user's finger rests on the key. If Delete is held on row 5 and the system sends one press and three repeats, the first press forgets one sentence, and the three repeats are consumed because `isAutoRepeat` is true for them. Consuming them, instead of passing them on, keeps them from reaching anything else. A mistaken Delete is still only a change to the copy, which is not written back until OK.

Modifiers are the other edge. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the keypad's Delete and arrows. I clear that one flag before comparing. A key pressed with Shift, Ctrl or Alt is not treated as ours: Shift+Delete in a list passes on, and so does Ctrl+Down in the search box.

Enter must not change. In the text box it still calls `EditChosen` when `editButton_` is enabled, and it is consumed in both boxes. The lists now go through the filter as well, but for them the last comparison, with `textBox_` and `searchBox_`, is false, so Enter there passes on exactly as it does without a filter. The forwarded event also meets the filter again, now with `sentenceList_` as `watched`. It is neither Delete nor Enter, so it returns false and reaches the list, and there is no loop.

Keys that nobody knows about are of little use, so the search box and the two buttons get tooltips in Russian, the language of the dialog's other texts. Qt may also offer a tooltip to a screen reader as a description, which helps the people who depend on the keyboard most. The comment at the top of the filter speaks only of Enter, so it has to change too.

Tests already call `ForgetChosen` and read `ChosenId` directly, so they keep working, and new ones can use `QTest::keyClick`. I would pin down that Down in the search box changes the chosen id from 1 to 2 in an unfiltered base of two sentences and leaves the search text alone, and that Delete in the sentence list shortens the copy by one sentence. A Delete event built with auto-repeat set should leave the copy as it was, and Enter in the search box should still leave the dialog open.

@@ -5,10 +5,13 @@
  * and resets. ShowChosen then fills the text box and keyword list for the current row. Forgetting,
  * editing and unlinking each change copy_, set changed_ and rebuild links_. After forgetting or
  * editing, the model is refreshed and wantedRow_ brings the selection back to the same row. accept
- * writes the copy back to the core only when something changed.
+ * writes the copy back to the core only when something changed. eventFilter holds the keys of the
+ * dialog: Enter in the two boxes, the keys of the search box that move the choice in the sentence
+ * list, and Delete in the sentence list and the keyword list.
  */
 #include "ui/base_editor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,20 @@
 
 // As readers take a sentence: empty or only spaces, never shown as a reply.
 bool Blank(const QString& text) { return text.count(QLatin1Char(' ')) == text.size(); }
+
+// Whether a key pressed in the search box moves the choice in the sentence list. The box holds one
+// line and has no use for these keys; Home, End, Left and Right move its caret and stay with it.
+bool MovesChoice(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text for a sentence: one line, as the sentence list holds it.
 std::string SentenceText(const QString& text) {
@@ -194,6 +211,14 @@
   // Enter in the two boxes is theirs: it would otherwise press OK.
   textBox_->installEventFilter(this);
   searchBox_->installEventFilter(this);
+  // Delete in either list is the command of the button that belongs to it. The tooltips tell of
+  // the keys, as nothing else in the dialog does.
+  sentenceList_->installEventFilter(this);
+  keywordList_->installEventFilter(this);
+  searchBox_->setToolTip(
+      QStringLiteral("Вверх, вниз, Page Up и Page Down выбирают фразу в списке"));
+  forgetButton_->setToolTip(QStringLiteral("Клавиша Delete в списке фраз"));
+  unlinkButton_->setToolTip(QStringLiteral("Клавиша Delete в списке ключевых слов"));
   connect(editButton_, &QPushButton::clicked, this, &BaseEditor::EditChosen);
   connect(forgetButton_, &QPushButton::clicked, this, &BaseEditor::ForgetChosen);
   connect(unlinkButton_, &QPushButton::clicked, this, &BaseEditor::UnlinkChosen);
@@ -296,13 +321,34 @@
 }
 
 bool BaseEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than Enter pass through untouched.
+  // Events other than key presses pass through untouched.
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // A key of the keypad counts as the plain key; one pressed with Shift, Ctrl or Alt does not.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  // The list moves its choice itself, as if the key were pressed there; the focus stays in the
+  // search box.
+  if (watched == searchBox_ && plain && MovesChoice(key)) {
+    QCoreApplication::sendEvent(sentenceList_, event);
+    return true;
+  }
+  if (plain && key == Qt::Key_Delete && (watched == sentenceList_ || watched == keywordList_)) {
+    // A key held down takes one entry, not one after another.
+    if (press->isAutoRepeat()) return true;
+    if (watched == sentenceList_) {
+      ForgetChosen();
+    } else {
+      UnlinkChosen();
+    }
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   // Enter in the text box applies the edit only when the edit button would allow it.
   if (watched == textBox_ && editButton_->isEnabled()) EditChosen();
-  // Enter is consumed in both boxes so the default OK button is not pressed; in other widgets it
+  // Enter is consumed in both boxes so the default OK button is not pressed; in the two lists it
   // passes on.
   return watched == textBox_ || watched == searchBox_;
 }
